When a profile file fails to load or save, the user learns too little. A failed save gives only the system's bare reason, without the file or folder. A file that exists but cannot be opened or read to the end looks like an empty profile, and so a later save may replace it. A file that grows past the size limit while it is read is silently cut off.

Each of these failures should produce a full sentence naming the file and the cause. After a failed read, saving should be refused with that same sentence. The wording of the existing limit messages stays.

UpdateFile reports its failures in two different styles. When fReadError is set, it copies that text into fError, and the text is a complete sentence such as "The file "x" was not read: ...". When QSaveFile fails, fError receives f.errorString() and nothing else. The user may therefore read only "Permission denied", with no hint which file or folder is meant.

The reading side has a worse gap, because it says nothing at all. The constructor returns on `aFileName.isEmpty() || !f.open(QIODevice::ReadOnly)`, so three situations share one silent exit: no file name, a missing file, and an existing file that does not open. The first two are legitimate empty profiles. The third is a failure, yet ReadError stays empty.

That silence has a consequence in UpdateFile, whose only guard against writing over an unread file is `!fReadError.isEmpty()`. Suppose another program holds a template exclusively for a moment while the profile is constructed, and releases it before the user saves. The save then goes through and replaces the full template with whatever was set in between.

The read itself has two similar holes. `f.read(maxSize + 1)` goes straight into QVAnsi::DecodeTextFile, so neither a read error nor the length of the result is looked at. The comment above it says that the read is bounded in case the file grows after the size check. The bound does limit the memory, but if the extra byte arrives, the cut-off text is parsed as if it were the whole file.

I want all of these failures to speak the same way: which file, what went wrong, and what has become of the file. The refusal for limits already has that form, so I use it as the model. I keep its source string and the "it is larger than %1 MB" string exactly as they are, because translations are looked up by the source text and tests may compare it.

For the reading side, I set fReadError when the open fails and f.exists() is true. A missing file remains an empty profile, which the header promises and which new templates need. Checking existence after the failed open, and not before it, means that a file deleted in between simply counts as missing. Setting fReadError is also enough to make UpdateFile refuse, so no second flag is needed.

Reusing the `refuse` lambda for these cases would be wrong, since it always appends aLimit.RaiseText(), and raising a limit does not help against a locked file. The unreadable cases therefore get a sentence of their own, ending in "it is left unchanged". That ending suits both moments at which the text can appear: right after loading, and after a refused save, where fError takes over fReadError. The growth case really is a limit, so there I call `refuse` with the existing size text.

Take a file "letters.ini" that exists but may not be read by the user, on a system that answers "Permission denied". At present the constructor returns with ReadError empty, and the profile looks new. With the new lines ReadError is: The file "letters.ini" was not read: it could not be opened (Permission denied); it is left unchanged. UpdateFile then returns false with the same sentence in ErrorString.

For the growing file, take the default limit of 16 MB, which is 16777216 bytes. If the file passes the size check and then grows, the read can return 16777217 bytes. Today those bytes are decoded and parsed, and a save writes back a profile without the rest. With the new check, 16777217 is greater than 16777216, so the file is refused as larger than 16 MB. A read of exactly 16777216 bytes is still accepted, which matches the `>` in the size check before it.

On the writing side, the present condition joins open and write with `||`, so one branch covers both. I separate them, because "could not be opened for writing" points to rights or a missing folder, while content that could not be stored points more to a full disk. The commit gets a neutral wording, that writing could not be completed. Buffered data may only be flushed at that point, so a message about replacing the old file could be wrong.

The closing part of the write message depends on whether a file of that name exists. If it does, the user most wants to know that the old content survived, and QSaveFile guarantees this because it replaces the target only in commit. If it does not, the sentence says that the file was not created in the given folder. I show the folder with native separators, which needs QDir, because a wrong or protected folder is a likely cause.

Some details of the text need care. Windows ends many system messages with a full stop, which looks wrong inside brackets, so I strip trailing stops. File names may contain "%1", so the name, cause and folder go through the multi-argument form of arg, which does not substitute into text it has just inserted. An empty file name gets its own sentence, because quoting an empty name and showing the current folder would only confuse. In the write branch the text must be built before cancelWriting, since that call sets an error of its own.

One case remains as it is now: if the folder itself may not be searched, exists() probably returns false on some systems, and the file counts as missing. The program cannot tell the two apart there. For callers, the export wizard branches on a false result from UpdateFile, which does not change. If it puts its own text with the file name around ErrorString, the name would appear twice, so that message still has to be checked. The header comment describes ReadError only for the limits; that stays true but could later mention the new causes.

A test should pin down that a missing file still gives an empty ReadError and can be saved. A directory passed as the file name is a portable way to get a path that exists but does not open, so ReadError should then name it and UpdateFile should return false with an equal ErrorString. Saving into a folder that does not exist should give an ErrorString that contains both the file name and the folder. The system's own reason differs between platforms, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * Parses a text profile into ordered sections of key and value entries, answers lookups from
  * memory and writes the whole back at once. The constructor does all the reading; a file over a
- * limit leaves no sections but a read error, which later makes UpdateFile refuse to write. Lookups
+ * limit, or one that exists but cannot be read, leaves no sections but a read error, which later
+ * makes UpdateFile refuse to write. Read and write errors are whole sentences that name the file,
+ * ready to be shown to the user. Lookups
  * scan the lists and take the first match without regard to case. Blank lines, lines starting with
  * ";" and lines without a key are not kept, so a written file does not hold them.
  */
@@ -11,6 +13,7 @@
 #include "QVReaderLimits.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -38,13 +41,66 @@
   return aText;
 }
 
+// The system's reason for a failed file operation, to be put in brackets
+// within a sentence. Some systems end it with a full stop, which would
+// stand in the middle there.
+QString systemReason(const QIODevice &aDevice)
+{
+  QString reason = aDevice.errorString().trimmed();
+  while (reason.endsWith(QLatin1Char('.')))
+    reason.chop(1);
+  return reason;
+}
+
+// Used for the size found before reading and for the size found by it.
+QString tooLargeText(qint64 aMaxSize)
+{
+  return QCoreApplication::translate("TQVIniFile", "it is larger than %1 MB").arg(aMaxSize / (1024 * 1024));
+}
+
+// For a file that exists but could not be read. Its last part holds
+// because a read error keeps UpdateFile from writing, so the sentence
+// fits after loading as well as after a refused save.
+QString notReadText(const QString &aFileName, const QString &aWhat)
+{
+  return QCoreApplication::translate("TQVIniFile", "The file \"%1\" was not read: %2; it is left unchanged.")
+      .arg(QFileInfo(aFileName).fileName(), aWhat);
+}
+
+// For a failed save. The user learns the folder too, as its rights or
+// its absence are a likely cause, and whether an earlier file is still
+// there.
+QString notWrittenText(const QString &aFileName, const QString &aWhat)
+{
+  if (aFileName.isEmpty())
+    return QCoreApplication::translate("TQVIniFile", "Nothing was written, as no file name is given: %1.").arg(aWhat);
+  const QFileInfo info(aFileName);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  // The parts go in with one call of arg, so a "%1" in a file name stays as it is.
+  if (info.exists())
+    return QCoreApplication::translate("TQVIniFile",
+                                       "The file \"%1\" was not written: %2. "
+                                       "The existing file in the folder \"%3\" is unchanged.")
+        .arg(info.fileName(), aWhat, folder);
+  return QCoreApplication::translate("TQVIniFile", "The file \"%1\" was not created in the folder \"%3\": %2.")
+      .arg(info.fileName(), aWhat, folder);
+}
+
 } // namespace
 
 TQVIniFile::TQVIniFile(const QString &aFileName) : fFileName(aFileName)
 {
   QFile f(aFileName);
-  if (aFileName.isEmpty() || !f.open(QIODevice::ReadOnly))
-    return;
+  if (aFileName.isEmpty())
+    return;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A missing file is an empty profile. One that exists but does not open is an error, or a
+    // later UpdateFile would replace it with a profile that lacks its content.
+    if (f.exists())
+      fReadError = notReadText(
+          aFileName, QCoreApplication::translate("TQVIniFile", "it could not be opened (%1)").arg(systemReason(f)));
+    return;
+  }
   // Profiles come from outside too (templates passed on between users):
   // what a file can make the reader hold is bounded.
   const auto refuse = [&](const QString &aWhat, const TQVReaderLimit &aLimit) {
@@ -55,8 +111,7 @@
   };
   const qint64 maxSize = QVReaderLimits::ProfileFile.Value();
   if (f.size() > maxSize) {
-    refuse(QCoreApplication::translate("TQVIniFile", "it is larger than %1 MB").arg(maxSize / (1024 * 1024)),
-           QVReaderLimits::ProfileFile);
+    refuse(tooLargeText(maxSize), QVReaderLimits::ProfileFile);
     return;
   }
   const qint64 maxEntries = QVReaderLimits::ProfileEntries.Value();
@@ -69,7 +124,20 @@
     sectionAt.insert(fSections[size_t(i)].Name.toCaseFolded(), size_t(i));
   size_t current = size_t(-1);
   // The read is bounded as well, in case the file grows after its size was checked.
-  const QString text = QVAnsi::DecodeTextFile(f.read(maxSize + 1));
+  const QByteArray bytes = f.read(maxSize + 1);
+  if (f.error() != QFileDevice::NoError) {
+    fReadError = notReadText(
+        aFileName,
+        QCoreApplication::translate("TQVIniFile", "reading it stopped with an error (%1)").arg(systemReason(f)));
+    return;
+  }
+  // The one byte more than allowed shows that the file did grow; what was read is then only its
+  // beginning and must not pass for the whole.
+  if (bytes.size() > maxSize) {
+    refuse(tooLargeText(maxSize), QVReaderLimits::ProfileFile);
+    return;
+  }
+  const QString text = QVAnsi::DecodeTextFile(bytes);
   const qsizetype n = text.size();
   for (qsizetype start = 0; start < n;) {
     qsizetype end = start;
@@ -219,7 +287,7 @@
 {
   fError.clear();
   if (!fReadError.isEmpty()) {
-    // The file was refused, so what is held is not what it says.
+    // The file was refused or could not be read, so what is held is not what it says.
     fError = fReadError;
     return false;
   }
@@ -233,13 +301,25 @@
   // QSaveFile collects the bytes in a temporary file and replaces the target only in commit, so a
   // failure before that leaves the old file whole.
   QSaveFile f(fFileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    fError = f.errorString();
+  if (!f.open(QIODevice::WriteOnly)) {
+    fError = notWrittenText(
+        fFileName,
+        QCoreApplication::translate("TQVIniFile", "it could not be opened for writing (%1)").arg(systemReason(f)));
+    return false;
+  }
+  if (f.write(bytes) != bytes.size()) {
+    // The reason is taken first, as cancelWriting sets an error of its own.
+    fError = notWrittenText(
+        fFileName,
+        QCoreApplication::translate("TQVIniFile", "its content could not be stored (%1)").arg(systemReason(f)));
     f.cancelWriting();
     return false;
   }
   if (!f.commit()) {
-    fError = f.errorString();
+    // Buffered bytes may be written only here, so the text does not blame the replacing alone.
+    fError = notWrittenText(
+        fFileName,
+        QCoreApplication::translate("TQVIniFile", "writing it could not be completed (%1)").arg(systemReason(f)));
     return false;
   }
   return true;
